The socket tests record connects, reads, finished writes and disconnects in separate fields, so they cannot tell in which order the delegate was called. A read delivered after the disconnect, or before the connect, would pass every count and text check. GCDAsyncSocket promises connected first, then reads and writes, then one disconnect, so please pin that order in the refused, exact-length, late-read, read-timeout and ping-pong tests. Also cover a read still waiting when we disconnect ourselves: it must never be delivered, and the next connection on the same socket must serve its own reads.

Recorder sorts the delegate callbacks by kind. A connect sets the flag `connected`, a read goes into `reads`, a finished write into `writes`, and a disconnect into `disconnects`. Each container keeps the order within its own kind, but nothing relates an entry of one container to an entry of another. Once the callbacks have run, the information about which kind came first is gone.

That matters because the order between the kinds is part of what the socket promises. The header of `GCDAsyncSocket` says that the delegate hears, in order, connected, each read and write done, and exactly once the disconnect. A client that frees its per-connection state on the disconnect relies on no read arriving afterwards. The tests check the ingredients of that promise, but not the sequence.

A concrete example shows the gap. Suppose the socket calls the delegate with connected, disconnected and then a read with tag 1 and the text "abcd". Under the present fields `connected` is true, `reads` holds one pair of 1 and "abcd", and `disconnects` holds one entry. The correct sequence, with the read before the disconnect, leaves exactly the same three values, so no comparison on these fields can separate the two.

The smallest remedy is one more field that every callback appends to. I call it `callOrder` and let it hold short texts: "connected", "read 1", "wrote 9", "disconnected". In the example above the faulty sequence becomes "connected", "disconnected", "read 1", while the correct one becomes "connected", "read 1", "disconnected". A plain vector comparison then fails for the first, and gtest prints both sequences in a readable form.

I consider replacing the existing containers with a single list of events that carry their data. That would force each existing check on texts, tags and error codes to search the list, and it would rewrite assertions that are fine as they are. Keeping the fields and adding the order next to them leaves the old checks untouched. Texts are also preferable to an enum with a tag here, because a failure message needs no extra printing code.

Writes need some care. When a finished write is reported relative to a read is not something the header fixes: reads and writes are separate queued requests, and the peer's bytes may arrive before or after our own are taken. A test that demanded one particular interleaving could fail on a correct socket. I therefore add `callOrderWithoutWrites`, which drops the entries starting with "wrote ", and compare the remainder exactly.

Dropping the writes alone would leave them unchecked at the ends, and a write reported after the disconnect would slip through. In the tests that write, I therefore also require that the first entry of the complete `callOrder` is "connected" and the last one is "disconnected". Together the two checks say that a write may finish anywhere inside the connection's span, but not outside it. Taking `front` and `back` is safe there, because a disconnect has already been recorded and the list cannot be empty.

Several tests expect the same shape: a connect, a run of consecutively tagged reads, and a disconnect. I put that into a helper, `connectionServing`, which takes the first tag and the number of reads. For a first tag of 1 and a count of 3 it gives "connected", "read 1", "read 2", "read 3", "disconnected". With a count of 0 it gives just the two ends, which is right for a connection that ends without filling any read.

The refused connect is the one case with a different shape. There `connected` is expected to be false, and one disconnect is expected even after an extra `disconnect`. The whole order must then be the single entry "disconnected". It overlaps with the two existing checks, but it also excludes any read or write callback on a connection that never came about, which those checks do not cover.

For the reads asked for after the peer's close, the test compares the served texts and then the closing error. The loop that collects the texts names `readTag` but does nothing with it, so a text delivered under the wrong tag goes unnoticed. Comparing against `connectionServing(1, c.served.size())` closes that gap together with the order. If two texts are served, the expected order is "connected", "read 1", "read 2", "disconnected"; a second delivery carrying tag 3 passes today and fails then.

In the timeout test the recorder serves two connections, one ended by the read timeout and one ended by our own `disconnect`. Since `callOrder` is not cleared in between, it should read connected, disconnected, connected, disconnected. This also catches a late second report from the first connection, which the cleared `disconnects` could otherwise attribute to the wrong connection. No read entry may appear, because neither peer sends anything.

One promise deserves a test of its own: the header says that `disconnect` drops pending reads. I let each of two peers send "ab" and ask for two reads of 2 bytes per connection, so the first is filled and the second is still waiting when the test disconnects. The tags run on from one connection to the next, 1 and 2 and then 3 and 4. The expected order is "connected", "read 1", "disconnected", "connected", "read 3", "disconnected". Had the read with tag 2 survived the disconnect, it would take the second peer's bytes and show up as "read 2".

The lifetimes in that test need attention. A peer's script waits until the client closes, and `Peer` joins its thread on destruction. If the peers lived inside the loop while the socket lived outside it, a failed assertion would destroy a peer first and wait for a close that never comes. I therefore declare both peers before the socket, so the socket goes first, and start each script only in its own round so that no thread sits in `accept` without a client.

Threading does not change for the tests that read the new field. They pass a null queue, so the callbacks run on the main queue while the test pumps `RunLoop::main()`, and `callOrder` is as safe to read as the fields beside it. A recorder on a serial queue would also append to `callOrder`, but only from that queue, so this is harmless as long as the test thread does not read it. In the ping-pong test the expected sequence is the same for both values of `wantsWrites`, namely 50 reads tagged from 0, because the writes are filtered out.

@@ -23,20 +23,49 @@
     std::vector<std::pair<long, std::string>> reads;
     std::vector<long> writes;
     std::vector<std::optional<NSError>> disconnects;
+    // One entry per callback, in the order they came: "connected", "read <tag>", "wrote <tag>" or
+    // "disconnected". The fields above tell what a callback brought, this one what came before it.
+    std::vector<std::string> callOrder;
+    // When a write finishes relative to the reads is left open by the socket, so a test that writes
+    // compares the order of the other callbacks only.
+    std::vector<std::string> callOrderWithoutWrites() const {
+        std::vector<std::string> rest;
+        for (const std::string& call : callOrder)
+            if (!call.starts_with("wrote ")) rest.push_back(call);
+        return rest;
+    }
     // The delegate's overloads share one name and differ by their parameters: host and port for a
     // connect, bytes and tag for a read, a tag alone for a finished write.
-    void socket(GCDAsyncSocket&, const std::string&, std::uint16_t) override { connected = true; }
+    void socket(GCDAsyncSocket&, const std::string&, std::uint16_t) override {
+        connected = true;
+        callOrder.push_back("connected");
+    }
     void socket(GCDAsyncSocket&, const Bytes& data, long tag) override {
         reads.emplace_back(tag, std::string(data.begin(), data.end()));
-    }
-    void socket(GCDAsyncSocket&, long tag) override { writes.push_back(tag); }
+        callOrder.push_back("read " + std::to_string(tag));
+    }
+    void socket(GCDAsyncSocket&, long tag) override {
+        writes.push_back(tag);
+        callOrder.push_back("wrote " + std::to_string(tag));
+    }
     void socketDidDisconnect(GCDAsyncSocket&, const NSError* error) override {
         // An empty optional stands for a close that came without an error, which is how a test
         // tells its own `disconnect` from a failure. The error is copied because the entry
         // outlives the callback's pointer.
         disconnects.push_back(error ? std::optional<NSError>(*error) : std::nullopt);
+        callOrder.push_back("disconnected");
     }
 };
+
+// The call order, writes aside, of one connection that served `count` reads tagged from `firstTag`
+// on and then ended.
+std::vector<std::string> connectionServing(long firstTag, std::size_t count) {
+    std::vector<std::string> calls{"connected"};
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back("read " + std::to_string(firstTag + static_cast<long>(i)));
+    calls.push_back("disconnected");
+    return calls;
+}
 
 // A loopback listener that accepts one connection and runs a script on it.
 struct Peer {
@@ -94,6 +123,8 @@
     // The cause comes from the operating system, hence the POSIX domain and not the socket's own.
     EXPECT_EQ(recorder->disconnects[0]->domain, NSPOSIXErrorDomain);
     EXPECT_FALSE(recorder->connected);
+    // The refusal is all the delegate hears of an attempt that never became a connection.
+    EXPECT_EQ(recorder->callOrder, std::vector<std::string>{"disconnected"});
 
     auto lonely = GCDAsyncSocket::create(nullptr, nullptr);
     EXPECT_FALSE(lonely->connectToHost("127.0.0.1", closedPort, 1, &error));  // no delegate
@@ -149,6 +180,10 @@
     ASSERT_EQ(recorder->disconnects.size(), 1u);
     ASSERT_TRUE(recorder->disconnects[0]);
     EXPECT_EQ(recorder->disconnects[0]->code, GCDAsyncSocketClosedError);
+    // The write may finish before, between or after the reads, but only while the connection lasts.
+    EXPECT_EQ(recorder->callOrderWithoutWrites(), connectionServing(1, 3));
+    EXPECT_EQ(recorder->callOrder.front(), "connected");
+    EXPECT_EQ(recorder->callOrder.back(), "disconnected");
     peer.thread.join();  // its write of `received` is then seen here
     EXPECT_EQ(received, "hello");
 }
@@ -191,6 +226,9 @@
         std::vector<std::string> served;
         for (const auto& [readTag, text] : recorder->reads) served.push_back(text);
         EXPECT_EQ(served, c.served);
+        // The served reads carry the tags they were asked with, and the close comes after the last
+        // of them.
+        EXPECT_EQ(recorder->callOrder, connectionServing(1, c.served.size()));
         ASSERT_TRUE(recorder->disconnects[0]);
         EXPECT_EQ(recorder->disconnects[0]->code, GCDAsyncSocketClosedError);
         EXPECT_TRUE(sock->isDisconnected());
@@ -235,6 +273,43 @@
     RunLoop::main().runUntil([] { return false; }, 0.1);
     ASSERT_EQ(recorder->disconnects.size(), 1u);
     EXPECT_FALSE(recorder->disconnects[0]);
+    // The order covers both connections: each is opened and ended once, and no read was served.
+    const std::vector<std::string> twice{"connected", "disconnected", "connected", "disconnected"};
+    EXPECT_EQ(recorder->callOrder, twice);
+}
+
+TEST(GCDAsyncSocketTest, OwnDisconnectDropsTheWaitingReadAndTheNextConnectionServesItsOwn) {
+    // Declared before the socket, so that after a failed assertion the socket is gone, and its
+    // connection with it, before a peer's thread is joined.
+    Peer peers[2];
+    auto recorder = std::make_shared<Recorder>();
+    auto sock = GCDAsyncSocket::create(recorder, nullptr);
+    long tag = 0;
+    for (Peer& peer : peers) {
+        peer.run([](asio::ip::tcp::socket& s) {
+            char byte;
+            asio::error_code ec;
+            asio::write(s, asio::buffer(std::string("ab")), ec);
+            s.read_some(asio::buffer(&byte, 1), ec);  // waits until the client goes away
+        });
+        recorder->reads.clear();
+        recorder->disconnects.clear();
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2));
+        // The peer's two bytes fill the first read and leave the second one waiting.
+        const long first = ++tag;
+        sock->readDataToLength(2, -1, first);
+        sock->readDataToLength(2, -1, ++tag);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->reads.empty(); }, 5));
+        EXPECT_EQ(recorder->reads[0], std::make_pair(first, std::string("ab")));
+        sock->disconnect();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->disconnects.empty(); }, 5));
+        EXPECT_FALSE(recorder->disconnects[0]);
+    }
+    RunLoop::main().runUntil([] { return false; }, 0.1);
+    // A read left over from the first connection would take the second peer's bytes as "read 2".
+    const std::vector<std::string> expected{"connected", "read 1", "disconnected",
+                                            "connected", "read 3", "disconnected"};
+    EXPECT_EQ(recorder->callOrder, expected);
 }
 
 // Ping-pong with an echoing peer, asking for each next read at the delivery of the one before (as the
@@ -278,6 +353,11 @@
         sock->disconnect();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->disconnects.empty(); }, 5));
         EXPECT_EQ(recorder->writes.size(), wantsWrites ? 50u : 0u);
+        // Wanted or not, the write completions change nothing in the order of the rest, and none
+        // falls outside the connection.
+        EXPECT_EQ(recorder->callOrderWithoutWrites(), connectionServing(0, 50));
+        EXPECT_EQ(recorder->callOrder.front(), "connected");
+        EXPECT_EQ(recorder->callOrder.back(), "disconnected");
     }
 }
 
